Typed text should be filtered the same way however it arrives, but today it depends on the route. A character typed with Alt or AltGr skips the filter, so a Library edit takes "ą". A key press that types several characters is thrown away whole, although an input-method commit keeps the allowed ones. A commit with no allowed character still erases the text it was meant to replace. Alt and AltGr characters should be filtered, several-character key presses should keep their allowed characters, and a wholly refused commit should not erase that text. Plain Control shortcuts such as Ctrl+V must keep working.

The rule for a single character is sound and sits in FilterTypedCharacter: codes 1 to 27 pass, a lower-case letter is raised for kinds that take letters, and the rest passes only if the kind lists it. The trouble is in how the event filter feeds that rule. KeyPasses and FilterCommit each prepare their text in their own way, and they disagree about what counts as typed and what happens when characters are refused.

The first gap is the modifier test at the top of KeyPasses. It returns true as soon as Control, Alt or Meta is held, on the assumption that such a key is a shortcut. That holds for Ctrl+V, but not for AltGr. Windows reports AltGr as Control together with Alt, and macOS reports Option as Alt, and both are ordinary ways to type characters. QLineEdit knows this: it ignores printable text under Control alone or Control with Shift, but it inserts printable text when Alt is held as well.

Take a Polish layout on Windows and a Library edit. AltGr+A arrives with Control and Alt held and the text "ą". Under the present lines the modifier test is true, KeyPasses returns true, and the edit inserts "ą", which a Library edit is not supposed to hold. With the new check the key is not a shortcut, its text is filtered, nothing is left of it, and KeyPasses returns false, so the key is swallowed.

The same change must not cost anyone a legitimate character. On a German layout "@" is itself an AltGr character, and the Library and Name kinds list it. Today it gets in because nobody looks at it. Afterwards it gets in because the filter accepts it: the filtered text equals the typed text and KeyPasses returns true, so the edit receives the original event.

I could simply take AltModifier out of the existing mask, but that would not help on Windows, because Control is still set for AltGr. The condition has to be that Control counts as a shortcut only while Alt is not held. I put this in a small IsShortcut predicate, because the reason for it is platform knowledge that deserves its own comment. Meta keeps its present meaning in every combination, since nothing here suggests that it is used for typing characters.

Alt without Control also becomes typing. A key press with Alt held and the text "d" goes through as "d" today, so a lower-case letter can land in an edit that should only hold upper case. It will now be retyped as "D". Menu and button mnemonics should be unaffected, because Qt matches shortcuts before it delivers the key press to the edit. Alt+Backspace also still works, because its text is code 8, which lies in the range that always passes.

The second gap is the size test. A key press whose text has more than one code point is dropped whole, even if every character in it is allowed. FilterCommit goes through its string one code point at a time and keeps the accepted ones. I see no reason for the two to differ, and the filter's contract speaks of characters, not of key presses. With the text "a-" in a Library edit, the present lines return false at the size test and nothing is typed. The new lines filter it to "A" and retype that.

This makes the loop in FilterCommit the right one for both routes, so I move it into a shared function, FilterTypedText, that takes the kind and a string and returns what is accepted. KeyPasses then has three outcomes to tell apart by comparing strings. An empty result means the key is refused, an equal result means it passes as it is, and anything else means it is retyped with the filtered text.

The retyped event goes through sendEvent and therefore meets this same filter again, now possibly with Alt still among its modifiers. That cannot loop. Filtering text that has already been filtered changes nothing, because a raised letter is itself accepted and every other kept character was kept as it was. The second pass finds equal strings and returns true. The key code, modifiers, repeat flag and count are copied over as they are now.

The third gap is in the commit path. FilterCommit always passes the replacement range on, whatever is left of the text. An input method uses that range to replace characters already in the edit, for instance when it corrects a word. Suppose a Library edit holds "AB" with the cursor at the end, and the input method commits "-" with a replacement start of -2 and a length of 2. The filter reduces "-" to an empty string but keeps the range, so the edit deletes "AB" and puts nothing in its place. A refused character has then destroyed accepted text, which a refused key never does.

The new lines therefore clear the range when the commit had text and none of it survives. Calling setCommitString with only an empty string does this, because its start and length default to zero. If anything survives, the range stays: committing "ab1-" over a range still replaces that range with "AB1".

An empty commit string needs separate treatment. Input methods legitimately send one with a range in order to delete surrounding text, and they also send one while they are only updating the composition. Neither is a refusal, so FilterCommit returns early and leaves such an event alone. Without that early return, clearing the range on an empty result would break deletion through an input method.

I considered swallowing a wholly refused input-method event instead of stripping it. That would be wrong, because the same event can carry composition text, and the edit has to see it to keep its display in step with the input method. Stripping only the commit part leaves the rest of the event to do its work. The header's promises about pasted text and text set by the program are not touched, since neither comes through these two functions.

Tests should send key events directly to an edit with the Library kind. With Control and Alt held, "ą" must leave the edit empty, "@" must appear, and "d" must appear as "D", while Control alone with the text for Ctrl+V must still paste. A key with the text "a-" should give "A". For input methods, the cases worth pinning are "-" over "AB", which leaves "AB", "ab1-" over the same range, which gives "AB1", and an empty commit with that range, which still deletes it. The dialogs that install the filter need no change, because InstallInputFilter and FilterTypedCharacter keep their signatures and their results.

@@ -2,9 +2,10 @@
  * Restricts what typing puts into a QLineEdit according to an InputFilterKind.
  * FilterTypedCharacter holds the one rule: codes 1 to 27 pass, lower-case a-z becomes upper case
  * for kinds that take letters, and any other character passes only where Listed has it for the
- * kind. An event filter parented to the edit applies that rule to each key press and to each
- * input-method commit string. It retypes an upper-cased key as a new key event and drops rejected
- * characters.
+ * kind. An event filter parented to the edit applies that rule, code point by code point, to the
+ * text of each key press that is not a shortcut and to each input-method commit string. A key
+ * whose text comes out different is retyped as a new key event. A commit of which nothing is
+ * accepted does not erase the text that it was to replace.
  */
 #include "common/ui/InputFilter.h"
 
@@ -13,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <string_view>
 
 namespace zorva::ui {
@@ -26,6 +28,15 @@
 }
 bool IsLower(char32_t c) {
     return c >= U'a' && c <= U'z';
+}
+
+// A shortcut asks for a command and types nothing, as Ctrl+V does. A key with Alt held, alone or
+// together with Control, may still type a character: Windows reports AltGr as Control with Alt,
+// and macOS reports Option as Alt.
+bool IsShortcut(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::MetaModifier)) return true;
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
 }
 
 bool TakesLetters(InputFilterKind kind) {
@@ -57,6 +68,19 @@
     return false;
 }
 
+// What is left of `typed` once each of its code points has gone through FilterTypedCharacter;
+// empty when all of them are dropped. Filtering the result again changes nothing.
+QString FilterTypedText(InputFilterKind kind, const QString& typed) {
+    QString kept;
+    for (const uint c : typed.toUcs4()) {
+        if (const std::optional<char32_t> accepted = FilterTypedCharacter(kind, c)) {
+            const char32_t one = *accepted;
+            kept += QString::fromUcs4(&one, 1);
+        }
+    }
+    return kept;
+}
+
 // Decides on key presses and on text committed by an input method (which types just as keys
 // do); everything else reaches the edit unchanged.
 class TypedCharacterFilter final : public QObject {
@@ -77,43 +101,41 @@
     }
 
 private:
-    // True when the key reaches the edit as it is; a lower-case letter that the filter takes
-    // is swallowed and typed again in upper case.
+    // True when the key reaches the edit as it is; a key whose text the filter changes but does
+    // not refuse whole is swallowed and typed again with the accepted text.
     bool KeyPasses(QObject& watched, const QKeyEvent& key) const {
-        // Shortcuts (Ctrl+V pastes) and keys that type nothing are not typed characters.
-        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-            return true;
-        }
+        // Shortcuts and keys that type nothing are not typed characters.
+        if (IsShortcut(key)) return true;
         const QString text = key.text();
         // A key whose text is empty or only the 0x7f character is let through before any
         // filtering.
         if (text.isEmpty() || text == QString(QChar(0x7f))) return true;
-        const QList<uint> typed = text.toUcs4();
-        // A key press that types more than one code point is dropped whole.
-        if (typed.size() != 1) return false;
-        const std::optional<char32_t> accepted = FilterTypedCharacter(kind_, typed.front());
-        if (!accepted) return false;
-        if (*accepted == typed.front()) return true;
-        const char32_t upper = *accepted;
+        // A key press that types several code points keeps the accepted ones, as a commit does.
+        const QString kept = FilterTypedText(kind_, text);
+        if (kept.isEmpty()) return false;
+        if (kept == text) return true;
         // The retyped event keeps the original key code, modifiers, repeat flag and count but
-        // carries the accepted character: typing 'a' into a Library edit sends 'A' and swallows
-        // the original.
-        QKeyEvent retyped(key.type(), key.key(), key.modifiers(), QString::fromUcs4(&upper, 1),
+        // carries the accepted text: typing 'a' into a Library edit sends 'A' and swallows the
+        // original. The retyped event comes through this filter too and passes unchanged.
+        QKeyEvent retyped(key.type(), key.key(), key.modifiers(), kept,
                           key.isAutoRepeat(), static_cast<quint16>(key.count()));
         QCoreApplication::sendEvent(&watched, &retyped);
         return false;
     }
 
     void FilterCommit(QInputMethodEvent& input) const {
-        QString kept;
-        for (const uint c : input.commitString().toUcs4()) {
-            if (const std::optional<char32_t> accepted = FilterTypedCharacter(kind_, c)) {
-                const char32_t one = *accepted;
-                kept += QString::fromUcs4(&one, 1);
-            }
+        const QString typed = input.commitString();
+        // An empty commit string types nothing, but its replacement range may ask for a deletion.
+        if (typed.isEmpty()) return;
+        const QString kept = FilterTypedText(kind_, typed);
+        if (kept.isEmpty()) {
+            // A commit refused whole gives up its replacement range as well: committing "-" in
+            // place of "AB" in a Library edit leaves "AB".
+            input.setCommitString(QString());
+            return;
         }
-        // The replacement range is kept, so only the committed text shrinks: committing "ab1-"
-        // into a Library edit gives "AB1".
+        // Otherwise the replacement range is kept, so only the committed text shrinks:
+        // committing "ab1-" into a Library edit gives "AB1".
         input.setCommitString(kept, input.replacementStart(), input.replacementLength());
     }
 
